Four of the ride tests can pass although the behaviour they are meant to protect is broken. A free refuel is tried only on a full tank, so nothing shows that it fills one. The check that a second game over saves nothing would also hold if no distance were ever stored. With fuel disabled, the tank is looked at after a single frame. The pause test watches the racing time but not the game clock, and accepts any gain after resuming. Please make these tests fail when the ride really misbehaves, without loosening any existing check.

These four tests share one fault: the state they set up, or the value they compare with, lets a broken ride through. The level itself does not need to change as far as I can tell, because LevelManager describes the behaviour I want to pin: a refuel gives a full tank, and only a paid one costs two seconds. So I keep every check that is there and strengthen what surrounds it.

In the refuel test the tank is at 1 by the time Refuel(false) is called, because the paid refuels have filled it and no frame runs in between. The only check after that call is that racingTime is still before + 4. An implementation in which Refuel(false) does nothing at all satisfies this. I drain the tank to 0.1 first and expect 1 afterwards. With such a broken refuel, the present lines pass, while the new ones read 0.1 and fail. I also check that the second paid refuel leaves the tank at 1, which has to happen before the drain.

The second GameOver call is compared with a total distance read just before it. If saving never added to the total, both readings would be 0 and the check would pass. The best score checked just above has a distance of 45, and the ride is the only one on a fresh profile, so the total should be 45 as well. Stating that number gives the comparison a real baseline.

There is a second weakness in the same place. A repeated save of an identical ride could not show in the best score, because an equal result improves nothing. I therefore set meters to 90 before the late call and read the best score again. If the late call did save, the stored distance would probably become 90 and the check for 45 would fail. No frame runs between the assignment and the call, so the level has no chance to replace the 90. The end reason must stay "user" too.

With fuel disabled, the present lines empty the tank, run one frame and expect at least 0.3. A level that tops the tank up once and then forgets about it passes. The test car has a consumption of 0.04 per second, so 0.3 lasts 7.5 seconds; eight seconds of throttle would use 0.32 and run it dry. After that time I expect more than 0.29 rather than exactly 0.3, since I do not want the check to depend on whether the car burns fuel before or after the level tops it up within a frame. One frame at 60 per second uses less than 0.001, so the margin is ample.

The long drive only proves something if the test car really burns fuel while its driver stands still, which is probably so but not certain from this test alone. For that reason I also empty the tank by hand a second time and give the level half a second to restore it. That catches a one-time top-up whatever the car consumes. I considered draining it in every frame instead, but that would tie the test to how physics steps fall into frames.

The pause test compares only racingTime. A level that merely stopped counting while the world kept moving would pass, so I also record engine::Time::time() after Pause and require it to stand still for the 30 frames. After Resume the present check accepts any increase. Thirty frames are half a second, so a level that added the paused half second as well would gain about 1 second and still pass. An upper limit of t + 0.75 rejects that and leaves a quarter of a second for the way frames and steps line up. The test also expects paused() to be false straight after Resume and the game clock to move again.

The cost is about eight and a half more simulated seconds in the fuel test. I leave the existing tolerances as they are, and I need no new include, because the ride fixture already brings in the engine clock.

@@ -153,7 +153,11 @@
   EXPECT_FLOAT_EQ(car().remainingFuel, 1);
   level->Refuel(true);
   EXPECT_FLOAT_EQ(level->racingTime, before + 4);
+  EXPECT_FLOAT_EQ(car().remainingFuel, 1);
+  // Drained again first: on a full tank a fuel can that does nothing would go unnoticed.
+  car().remainingFuel = 0.1f;
   level->Refuel(false);
+  EXPECT_FLOAT_EQ(car().remainingFuel, 1);
   EXPECT_FLOAT_EQ(level->racingTime, before + 4);
 }
 
@@ -174,8 +178,17 @@
   EXPECT_FALSE(best->Completed);
   // A second call (a late key press) saves nothing more.
   const int64_t distance = GameManager::GetTotalDistance("testcar");
+  // The first call did save, so an unchanged total below means something.
+  EXPECT_EQ(distance, 45);
+  // A longer ride than the stored one: saving it would show in the best score as well.
+  level->meters = 90;
   level->GameOver();
   EXPECT_EQ(GameManager::GetTotalDistance("testcar"), distance);
+  best = GameManager::GetBestScore("forest01");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->Distance, 45);
+  EXPECT_FLOAT_EQ(best->Time, 12.34f);
+  EXPECT_EQ(level->endReason, "user");
 }
 
 // An empty tank cuts the drive but does not end the ride. Giving up in that state is recorded as
@@ -206,6 +219,18 @@
   // One frame is enough for the level to top the tank up again.
   Frames(1);
   EXPECT_GE(car().remainingFuel, 0.3f);
+  EXPECT_FALSE(ride().outOfFuel);
+  EXPECT_TRUE(level->racing());
+  // At 0.04 a second a tank of 0.3 lasts 7.5 seconds, so eight seconds of throttle would empty it
+  // if it were topped up only once. The limit leaves room for what a single frame uses.
+  Seconds(8);
+  EXPECT_GT(car().remainingFuel, 0.29f);
+  EXPECT_FALSE(ride().outOfFuel);
+  EXPECT_TRUE(level->racing());
+  // A second sudden drain is made good like the first.
+  car().remainingFuel = 0;
+  Seconds(0.5f);
+  EXPECT_GT(car().remainingFuel, 0.29f);
   EXPECT_FALSE(ride().outOfFuel);
   EXPECT_TRUE(level->racing());
 }
@@ -319,12 +344,18 @@
   level->Pause();
   EXPECT_TRUE(level->paused());
   const float t = level->racingTime;
-  // Frames still run during the pause, yet the racing time must not move.
+  const double gameTime = engine::Time::time();
+  // Frames still run during the pause, yet neither the racing time nor the game clock may move.
   Frames(30);
   EXPECT_FLOAT_EQ(level->racingTime, t);
+  EXPECT_DOUBLE_EQ(engine::Time::time(), gameTime);
   level->Resume();
+  EXPECT_FALSE(level->paused());
   Frames(30);
   EXPECT_GT(level->racingTime, t);
+  // These 30 frames are half a second; the half second of the pause must not be added to them.
+  EXPECT_LT(level->racingTime, t + 0.75f);
+  EXPECT_GT(engine::Time::time(), gameTime);
 }
 
 }  // namespace cragway::test
